In the message box, the Left and Right arrow keys do nothing of the box's own to choose between Cancel and OK, although users expect this from a question box. Left should put the keyboard focus on the button further left and Right on the one further right. If just one button is available, either key should focus it. Moving the focus must not answer the box.

HandleMessage gives special treatment to one message, WM_NCLBUTTONDBLCLK, and passes everything else to WindowImplBase::HandleMessage. A WM_KEYDOWN with VK_LEFT or VK_RIGHT therefore reaches the toolkit without the box attaching any meaning to it. The toolkit describes arrow keys for its edit control, but its paint manager documents no arrow navigation between buttons, so the focus probably stays where it is. The box knows its two buttons, so the choice belongs here.

I handle the two keys in HandleMessage, before the call to the base class. ResponseDefaultKeyEvent looks like a candidate, but the toolkit describes it as the hook for Enter and Escape, so arrow keys probably never arrive there. The choice of button goes into a helper in the anonymous namespace beside AsButton, which takes the key and both button pointers and so needs no new class member. The focus moves through m_pm.SetFocus, which sends the kill-focus and set-focus events to the old and new controls.

I considered letting either arrow simply toggle to the other button, but that needs a rule for when neither button has the focus, and Left could then move right. Comparing GetPos().left avoids both problems and does not assume an order of Cancel and OK in the layout. Those positions are valid only after a layout pass, and a key could arrive before the first paint, so I call m_pm.UpdateLayout() first; it does work only when the tree is marked for layout.

Suppose Cancel starts at x 100 and OK at x 220. Today VK_RIGHT goes straight to the base class. With the new handling, VK_RIGHT focuses OK and VK_LEFT focuses Cancel, whichever had the focus before, and HandleMessage returns 0. Pressing Right again leaves the focus on OK, because there is no wrap-around. If Cancel is hidden, both keys focus OK. A missing, hidden or disabled button is never chosen, and if neither button qualifies, the message still goes to the base class. Should both buttons share the same left edge, Left picks OK and Right picks Cancel; that is arbitrary, but both stay reachable.

The new branch never calls Close, so an arrow key cannot answer the box. Whether Enter or Space then presses the focused button depends on the toolkit's button, which probably does so, but that still has to be checked, as does whether the skin draws a visible focus state. A test should send WM_KEYDOWN to a two-button box and compare GetPaintManager()->GetFocus() with the button on the expected side, repeat a key to confirm that the focus stays, and try a box with only OK shown. It should also confirm that the window is still open after each key and that the double-click message still returns 0.

@@ -24,6 +24,19 @@
 
 DuiLib::CButtonUI* AsButton(DuiLib::CControlUI* control) {
   return control ? static_cast<DuiLib::CButtonUI*>(control->GetInterface(L"Button")) : nullptr;
+}
+
+// The button an arrow key moves the focus to: of two available buttons the one further left for VK_LEFT
+// and the one further right for VK_RIGHT, else the only available one; null when there is none.
+DuiLib::CButtonUI* ButtonForArrow(WPARAM key, DuiLib::CButtonUI* cancel, DuiLib::CButtonUI* ok) {
+  const auto available = [](const DuiLib::CButtonUI* button) {
+    return button != nullptr && button->IsVisible() && button->IsEnabled();
+  };
+  if (!available(cancel)) return available(ok) ? ok : nullptr;
+  if (!available(ok)) return cancel;
+  // The layout decides which button stands on which side, so their places are compared.
+  const bool cancelIsLeft = cancel->GetPos().left < ok->GetPos().left;
+  return (key == VK_LEFT) == cancelIsLeft ? cancel : ok;
 }
 }  // namespace
 
@@ -135,6 +148,16 @@
 LRESULT CMsgBox::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // A double click on the caption area neither maximises nor restores.
   if (uMsg == WM_NCLBUTTONDBLCLK) return 0;
+  // Left and Right move the focus between the buttons; they do not answer the box.
+  if (uMsg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+    // The buttons have their places only after a layout, and a key may come before the first paint.
+    m_pm.UpdateLayout();
+    DuiLib::CButtonUI* target = ButtonForArrow(wParam, m_pBtnCancel, m_pBtnOk);
+    if (target != nullptr) {
+      m_pm.SetFocus(target);
+      return 0;
+    }
+  }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
